The text curve test builds several tables from one histogram but fully checks only the plain ones. The tables for the darkening and lightening second gamma, and the full-size tables used as lookups, are built with the result code ignored and the guard zones never examined. A stray write, or a darker curve that stops short of full range at the highlight point, can therefore pass. Every table the curve test builds should be held to the same conditions: expected result code, intact guards, rising entries, 0 at the shadow point and full range at the highlight point.

The curve test calls `AdaptiveGammaText` in four roles: the plain table of each full-size shape, the darker and lighter variants, the `reference` lookup, and the tables of other sizes. Only the plain table gets the whole set of checks: the code 0x1000, `GuardsIntact()`, `Rising()`, 0 at the shadow entry and `unitRange` at the highlight entry. For the tables of other sizes the guards and the rise are checked, but the return value is dropped. For `darker`, `lighter` and `reference` the call stands alone, with no check of the result or of the memory around the table.

The guard zones matter because the function receives a bare pointer and takes the table's extent from globals. `GuardedTable` exists to expose a write outside that extent, but it only does so when somebody asks. Suppose the lightening path wrote one byte entry too many behind a 256-entry table. The extra byte would land in the trailing guard of `lighter`, and the present lines would pass, because `lighter.GuardsIntact()` is never called. With the new lines that check runs on the table as soon as it is built, and it fails.

The end points have a subtler hole. The entry loop asserts that `darker[i]` is at most `t[i]` and `lighter[i]` at least `t[i]`, and its comment explains the equality by saying that the curves share their end points. Those inequalities prove only half of that. Take a byte table where the plain curve holds 255 at the highlight entry and a faulty darker curve holds 240 there. `ASSERT_LE(240, 255)` is satisfied, and so is the strict comparison at the middle if the darker value is lower there. Today that passes; looking up the highlight entry in the darker table itself gives 240 against an expected 255 and fails. The mirror case is a lighter curve that is already above 0 at the shadow point.

I could add the missing expectations after each call, but that repeats the same five checks in every role, and the gap exists because the roles were checked separately. A helper, `CheckedCurve`, fits better: it sets the output from a shape, allocates the table from the same shape, builds the curve, checks it and returns it. That also keeps `SetOutput` and the `GuardedTable` in step in one place instead of relying on each caller to pair them.

The helper has to find the shadow and highlight entries for any table size, so the choice between 1 and 256 in the loop is not enough. Entries spread evenly over the level scale for both entry widths, which makes the distance between two histogram levels `tableSize / 256` entries. That gives 256 for 65536 words and 1 for 256 bytes, as now. For 4096 byte entries it gives 16, so histogram level 100 is entry 1600. All the sizes in the test are multiples of 256, so the division is exact.

The text parameters stay outside the helper. The test sets the second gamma to 50 or 150 immediately before building each variant and then returns to the defaults, and that order has to survive because the parameters are globals too. The expected code comes from the analysis result `r`. The second gamma bends the finished curve and probably plays no part in choosing the window, so the same code should hold for the variants.

Because the helper returns a table, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` throughout. A failure inside it would be hard to place, since several tables share one shape. I therefore pass a short name and put it in a `SCOPED_TRACE`, alongside the shape traces that the loops already set.

No check may get lost in the move. The shadow and highlight expectations for the plain table go into the helper with the same expected values, and the checks at the middle entry stay in the loop, where the variants are compared against it. The comment on the entry loop should then say that the shared end points are looked up in each table, so that its reason for allowing equality rests on something the test verifies.

@@ -52,6 +52,25 @@
   SText r{};
   r.code = AnalyzeGammaText(heap.data(), n, &r.gamma, &r.highlight, &r.middle, &r.shadow);
   return r;
+}
+
+// Builds the text curve into a table of the given shape and checks what holds for every curve of
+// the histogram, whatever the second gamma and the table size: the code of the analysis, no write
+// outside the table, and a rise from 0 at the shadow point to the full range at the highlight
+// point. The text parameters are the caller's to set.
+GuardedTable CheckedCurve(const char* what, const std::vector<uint32_t>& heap, uint32_t n, const SText& r,
+                          const SToneTableShape& s) {
+  SCOPED_TRACE(what);
+  SetOutput(s);
+  GuardedTable t(s);
+  EXPECT_EQ(AdaptiveGammaText(heap.data(), n, nullptr, nullptr, t.Data()), r.code);
+  EXPECT_TRUE(t.GuardsIntact());
+  EXPECT_TRUE(t.Rising());
+  // The entries spread evenly over the 256 histogram levels, for bytes and words alike.
+  const uint32_t unit = s.tableSize / 256;
+  EXPECT_EQ(t[r.shadow * unit], 0u);
+  EXPECT_EQ(t[r.highlight * unit], s.unitRange);
+  return t;
 }
 
 TEST(TextCurve, TheAnalysisFindsTheWindowTheMiddleAndTheGamma) {
@@ -132,25 +151,18 @@
   const SToneTableShape words = {2, 65535, 65536}, bytes = {1, 255, 256};
   for (const SToneTableShape& s : {words, bytes}) {
     SCOPED_TRACE(s.unitSize);
-    SetOutput(s);
-    GuardedTable t(s);
-    EXPECT_EQ(AdaptiveGammaText(heap.data(), n, nullptr, nullptr, t.Data()), 0x1000u);
-    EXPECT_TRUE(t.GuardsIntact());
-    EXPECT_TRUE(t.Rising());
+    const GuardedTable t = CheckedCurve("plain", heap, n, r, s);
     // A histogram level is its own index in the 256-entry byte table but sits at level * 256 in
     // the 65536-entry word table, so level 100 is entry 25600.
     const uint32_t unit = s.Bytes() ? 1 : 256;
-    EXPECT_EQ(t[r.shadow * unit], 0u);
-    EXPECT_EQ(t[r.highlight * unit], s.unitRange);
     EXPECT_GT(t[r.middle * unit], 0u);
     EXPECT_LT(t[r.middle * unit], s.unitRange);
 
     // The second gamma: 50 darkens the span (1.5), 150 lightens it (100/150).
-    GuardedTable darker(s), lighter(s);
     SetTextParameters(1.0f / 10000, 100, 50);
-    AdaptiveGammaText(heap.data(), n, nullptr, nullptr, darker.Data());
+    const GuardedTable darker = CheckedCurve("darker", heap, n, r, s);
     SetTextParameters(1.0f / 10000, 100, 150);
-    AdaptiveGammaText(heap.data(), n, nullptr, nullptr, lighter.Data());
+    const GuardedTable lighter = CheckedCurve("lighter", heap, n, r, s);
     // Back to the defaults, so that the next shape's plain table, and the size comparison below,
     // are not built with the lightening gamma.
     SetTextParameters();
@@ -158,8 +170,8 @@
     EXPECT_LT(darker[mid], t[mid]);
     EXPECT_GT(lighter[mid], t[mid]);
     for (uint32_t i = 0; i < s.tableSize; ++i) {
-      // Equality is allowed because the curves share their end points, 0 and the full range; only
-      // the middle above has to differ strictly.
+      // Equality is allowed because the curves share their end points, which CheckedCurve looks up
+      // in each table; only the middle above has to differ strictly.
       ASSERT_LE(darker[i], t[i]) << i;
       ASSERT_GE(lighter[i], t[i]) << i;
     }
@@ -170,18 +182,12 @@
   for (const SToneTableShape& full : {words, bytes}) {
     // The full-size table has one entry per level, so its index is the level itself and it can
     // serve as the lookup for the other sizes.
-    SetOutput(full);
-    GuardedTable reference(full);
-    AdaptiveGammaText(heap.data(), n, nullptr, nullptr, reference.Data());
+    const GuardedTable reference = CheckedCurve("reference", heap, n, r, full);
     for (uint32_t entries : {256u, 4096u, 16384u, 65536u}) {
       if (entries == full.tableSize) continue;
       SCOPED_TRACE(testing::Message() << full.unitSize << " bytes x " << entries);
       const SToneTableShape s = {full.unitSize, full.unitRange, entries};
-      SetOutput(s);
-      GuardedTable t(s);
-      AdaptiveGammaText(heap.data(), n, nullptr, nullptr, t.Data());
-      EXPECT_TRUE(t.GuardsIntact());
-      EXPECT_TRUE(t.Rising());
+      const GuardedTable t = CheckedCurve("other size", heap, n, r, s);
       for (uint32_t i = 0; i < entries; ++i) {
         const double level = s.Level(i);
         // An entry that falls between two whole levels has no counterpart in the reference and is
